The CGPath calls are C entry points, but only the ones that create a path contain C++ exceptions. If memory runs out while a path is being edited, queried, compared or copied for CGPathApply, the exception from the geometry code travels into the C caller, which normally ends the host process. These calls should contain their own geometry failures. A failed edit simply returns, a failed query gives the same answer it gives for a null path, and CGPathApply does not call the applier if it cannot copy the elements. Results of successful calls and their journal lines stay as they are.

The edits all have the same shape today. Each one opens an Entry, tests `path_of(path)` and calls straight into `p->data`, for example `p->data.line_to(m, {x, y})`. Nothing stands between that call and the C caller. PathData keeps its elements in a `std::vector`, so an edit that adds an element can make the vector grow, and growth can throw `std::bad_alloc`.

The queries have the same opening. `CGPathContainsPoint` evaluates `p && p->data.contains(...)`, and `contains` has to deal with curves, so it probably flattens them into temporary vectors. `CGPathApply` certainly allocates, because it copies the whole element vector into a local one before it calls the applier. An exception from any of these leaves a function that a C program called.

An exception that reaches C frames usually finds no handler and ends in `std::terminate`, so the host dies over one line segment. The support kit already states the rule that no C++ exception leaves an entry point's work into C code, and it provides `guarded` for that. These calls do not follow the rule yet, so the remedy is to apply the existing tool and not to invent a new policy.

I could write `guarded` into each function by hand. That would repeat the null test, the lambda and the choice of a neutral value well over a dozen times, and a call added later could easily miss one of them. The file has two kinds of call on a single path, so I prefer two small templates: `edit_path` for calls that change a path and `query_path` for calls that answer something. Each resolves the reference, handles a reference with no Path behind it, and runs the geometry inside `guarded`.

For an edit there is no result to carry the failure, since these functions return void. `edit_path` therefore returns quietly when memory runs out, just as it does for a reference that yields no Path. `guarded` stays silent for `std::bad_alloc` and prints one line to stderr for any other standard exception, so a genuine defect in the geometry code is still noticed.

For a query the neutral value already exists. Each query has an answer for a null path: true for emptiness, false for the rectangle and containment tests, the point {0, 0} for the current point, and `CGRectNull` for the bounding box. Using that same value after a failure means callers meet no new kind of answer. `query_path` takes it once as `fallback` and uses it in both cases.

`CGPathIsRect` needs a little care because it has an output parameter. The geometry writes into the local `found`, and the caller's rectangle is assigned only when `is_rect` is true. A failure makes `is_rect` false, so the caller's rectangle stays untouched and the recorded result is "false". That is the existing rule for a negative answer, and I keep the local variable for this reason.

`CGPathEqualToPath` works on two references, so it does not fit `query_path` naturally. I leave its null and identity tests where they are and guard only the comparison of the data. The identity test must stay first, because a path with a NaN coordinate equals itself only through that test. The comparison probably never allocates, but guarding it costs almost nothing and keeps the rule free of an exception that someone would have to remember.

`CGPathApply` must not be guarded as a whole. The applier is the client's code, and if it is C++ and throws, that exception passes through today. Swallowing it would change what such a client relies on and would hide its error. So only the copy of the elements goes inside `guarded`. If the copy fails, the vector is empty, the loop has nothing to visit and the applier is not called. The client sees either every element or none.

Take a path holding a curve, and ask `CGPathContainsPoint` about (1, 1) with a translation of (5, 0). Both the present and the new lines test (6, 1) and return the same answer when memory is available. If an allocation inside `contains` fails, the present lines let `std::bad_alloc` out of the function, and the `call.result(inside)` after it is skipped. With the new lines `inside` becomes false, the result is recorded and the caller gets false.

For an edit, take `CGPathAddLineToPoint` with (3, 4) on a path whose current point is (0, 0). Normally both versions add one line element. If the vector cannot grow, the present lines throw into the caller. The new lines return, and the caller can go on to release the path. On a null reference, both versions do nothing.

An edit that adds several elements can fail part way, for instance `CGPathAddRects` with a long array. I considered working on a copy and putting it in place at the end, which would make each edit all or nothing. That copies the whole path for every added line, so building a path of n elements would cost on the order of n squared copies. I keep the elements that were stored before the failure, and I say so in the comment on `edit_path`.

One limit remains. The Entry is constructed before the guarded work, and it formats its arguments when a line is being recorded, which allocates as well. That happens only with the journal on, which is a test setting, and it concerns the kit's Entry class and not the geometry of paths. I leave it alone, and the order of opening the Entry first and doing the work second does not change.

Tests should pin down both sides. With a replaced `operator new` that can be told to fail, adding lines until the vector must grow should return normally, and releasing the path afterwards should work. `CGPathApply` under the same failure should not call its applier. The ordinary cases need to hold too: null references give the same answers as before, appending a path to itself still works, and journal lines for successful calls read the same.

@@ -8,10 +8,12 @@
 
 // Implements the C path API as a thin layer over PathData. An edit or query opens a journal Entry
 // with its arguments, turns the opaque reference into a Path through path_of, and hands the
-// geometry to the Path's data. A reference that yields no Path makes edits do nothing and queries
-// return a fallback value. Functions that create paths pass their outcome through made, so a null
-// result is recorded like a real one. Apart from a move, edits that extend a subpath depend on a
-// current point left by an earlier call.
+// geometry to the Path's data, mostly by way of edit_path and query_path. A reference that yields
+// no Path makes edits do nothing and queries return a fallback value. The geometry runs guarded:
+// when it fails (out of memory), an edit just returns and a query gives its fallback value, so
+// that no exception of PathData reaches the C caller. Functions that create paths pass their
+// outcome through made, so a null result is recorded like a real one. Apart from a move, edits
+// that extend a subpath depend on a current point left by an earlier call.
 const qvr::cf::TypeInfo& Path::type_info() {
   static const auto& type = cf::register_type("CGPath", kPathTag);
   return type;
@@ -30,6 +32,26 @@
   CGMutablePathRef ref = ref_of<CGMutablePathRef>(path);
   call.result(ref);
   return ref;
+}
+
+// Runs change(data) on the data of the path behind the reference, if there is one. An edit has no
+// result to tell a failure by, so a failed one only returns. Elements stored before the failure
+// stay in the path: taking them back would need a copy of the whole path before every edit, which
+// makes building a long path quadratic.
+template <typename Change>
+void edit_path(CGMutablePathRef path, Change&& change) {
+  Path* p = path_of(path);
+  if (!p) return;
+  guarded([&] { change(p->data); });
+}
+
+// The answer of ask(data) for the path behind the reference. fallback is the answer when there is
+// no path, and also when working the answer out fails.
+template <typename Result, typename Ask>
+Result query_path(CGPathRef path, Result fallback, Ask&& ask) {
+  const Path* p = path_of(path);
+  if (!p) return fallback;
+  return guarded(fallback, [&] { return ask(p->data); });
 }
 
 }  // namespace
@@ -76,52 +98,53 @@
   Path *a = path_of(path1), *b = path_of(path2);
   // Two null paths are not equal. The identity test also decides a case: a path holding a NaN
   // coordinate equals itself here, though comparing its data would say no.
-  bool equal = a && b && (a == b || a->data == b->data);
+  bool equal =
+      a && b && (a == b || guarded(false, [&] { return a->data == b->data; }));
   call.result(equal);
   return equal;
 }
 
 void CGPathMoveToPoint(CGMutablePathRef path, const CGAffineTransform* m, CGFloat x, CGFloat y) {
   Entry call("CGPathMoveToPoint", path, transform_arg(m), x, y);
-  if (Path* p = path_of(path)) p->data.move_to(m, {x, y});
+  edit_path(path, [&](PathData& data) { data.move_to(m, {x, y}); });
 }
 
 void CGPathAddLineToPoint(CGMutablePathRef path, const CGAffineTransform* m, CGFloat x, CGFloat y) {
   Entry call("CGPathAddLineToPoint", path, transform_arg(m), x, y);
   // Without a current point the line is dropped, so a new path stays empty until something starts
   // a subpath.
-  if (Path* p = path_of(path)) p->data.line_to(m, {x, y});
+  edit_path(path, [&](PathData& data) { data.line_to(m, {x, y}); });
 }
 
 void CGPathAddQuadCurveToPoint(CGMutablePathRef path, const CGAffineTransform* m, CGFloat cpx,
                                CGFloat cpy, CGFloat x, CGFloat y) {
   Entry call("CGPathAddQuadCurveToPoint", path, transform_arg(m), cpx, cpy, x, y);
-  if (Path* p = path_of(path)) p->data.quad_to(m, {cpx, cpy}, {x, y});
+  edit_path(path, [&](PathData& data) { data.quad_to(m, {cpx, cpy}, {x, y}); });
 }
 
 void CGPathAddCurveToPoint(CGMutablePathRef path, const CGAffineTransform* m, CGFloat cp1x,
                            CGFloat cp1y, CGFloat cp2x, CGFloat cp2y, CGFloat x, CGFloat y) {
   Entry call("CGPathAddCurveToPoint", path, transform_arg(m), cp1x, cp1y, cp2x, cp2y, x, y);
-  if (Path* p = path_of(path)) p->data.curve_to(m, {cp1x, cp1y}, {cp2x, cp2y}, {x, y});
+  edit_path(path, [&](PathData& data) { data.curve_to(m, {cp1x, cp1y}, {cp2x, cp2y}, {x, y}); });
 }
 
 void CGPathCloseSubpath(CGMutablePathRef path) {
   Entry call("CGPathCloseSubpath", path);
   // A second close in a row adds nothing. After a close the current point is the subpath's start,
   // so a following line begins there.
-  if (Path* p = path_of(path)) p->data.close();
+  edit_path(path, [](PathData& data) { data.close(); });
 }
 
 void CGPathAddRect(CGMutablePathRef path, const CGAffineTransform* m, CGRect rect) {
   Entry call("CGPathAddRect", path, transform_arg(m), rect);
-  if (Path* p = path_of(path)) p->data.add_rect(m, rect);
+  edit_path(path, [&](PathData& data) { data.add_rect(m, rect); });
 }
 
 void CGPathAddRects(CGMutablePathRef path, const CGAffineTransform* m, const CGRect rects[],
                     size_t count) {
   Entry call("CGPathAddRects", path, transform_arg(m),
              lazy([&] { return format_rects(rects, count); }), count);
-  if (Path* p = path_of(path)) p->data.add_rects(m, rects, count);
+  edit_path(path, [&](PathData& data) { data.add_rects(m, rects, count); });
 }
 
 void CGPathAddLines(CGMutablePathRef path, const CGAffineTransform* m, const CGPoint points[],
@@ -130,12 +153,12 @@
              lazy([&] { return format_points(points, count); }), count);
   // The first point is a move, so this works on an empty path: three points give one move and two
   // lines.
-  if (Path* p = path_of(path)) p->data.add_lines(m, points, count);
+  edit_path(path, [&](PathData& data) { data.add_lines(m, points, count); });
 }
 
 void CGPathAddEllipseInRect(CGMutablePathRef path, const CGAffineTransform* m, CGRect rect) {
   Entry call("CGPathAddEllipseInRect", path, transform_arg(m), rect);
-  if (Path* p = path_of(path)) p->data.add_ellipse(m, rect);
+  edit_path(path, [&](PathData& data) { data.add_ellipse(m, rect); });
 }
 
 void CGPathAddArc(CGMutablePathRef path, const CGAffineTransform* m, CGFloat x, CGFloat y,
@@ -144,7 +167,9 @@
   // With angles 0 to π/2, counter-clockwise gives one quarter curve; clockwise the sweep becomes
   // π/2 - 2π = -3π/2, drawn as three. A line first joins an existing current point to the arc's
   // start.
-  if (Path* p = path_of(path)) p->data.add_arc(m, {x, y}, radius, startAngle, endAngle, clockwise);
+  edit_path(path, [&](PathData& data) {
+    data.add_arc(m, {x, y}, radius, startAngle, endAngle, clockwise);
+  });
 }
 
 void CGPathAddArcToPoint(CGMutablePathRef path, const CGAffineTransform* m, CGFloat x1, CGFloat y1,
@@ -152,30 +177,30 @@
   Entry call("CGPathAddArcToPoint", path, transform_arg(m), x1, y1, x2, y2, radius);
   // From (0,0) with corner (10,0), end (10,10) and radius 2, this adds a line to (8,0), then an
   // arc to (10,2).
-  if (Path* p = path_of(path)) p->data.add_arc_to(m, {x1, y1}, {x2, y2}, radius);
+  edit_path(path, [&](PathData& data) { data.add_arc_to(m, {x1, y1}, {x2, y2}, radius); });
 }
 
 void CGPathAddPath(CGMutablePathRef path1, const CGAffineTransform* m, CGPathRef path2) {
   Entry call("CGPathAddPath", path1, transform_arg(m), path2);
-  Path *to = path_of(path1), *from = path_of(path2);
+  const Path* from = path_of(path2);
+  if (!from) return;
   // Both references may name the same path: append then works from a copy, since growing the list
   // while walking it would invalidate the iteration.
-  if (to && from) to->data.append(from->data, m);
+  edit_path(path1, [&](PathData& to) { to.append(from->data, m); });
 }
 
 bool CGPathIsEmpty(CGPathRef path) {
   Entry call("CGPathIsEmpty", path);
-  Path* p = path_of(path);
-  bool empty = !p || p->data.empty();
+  bool empty = query_path(path, true, [](const PathData& data) { return data.empty(); });
   call.result(empty);
   return empty;
 }
 
 bool CGPathIsRect(CGPathRef path, CGRect* rect) {
   Entry call("CGPathIsRect", path);
-  Path* p = path_of(path);
   CGRect found;
-  bool is_rect = p && p->data.is_rect(&found);
+  bool is_rect =
+      query_path(path, false, [&](const PathData& data) { return data.is_rect(&found); });
   // found is set only on success, so the caller's rectangle stays untouched when the answer is
   // false.
   if (is_rect && rect) *rect = found;
@@ -185,28 +210,29 @@
 
 CGPoint CGPathGetCurrentPoint(CGPathRef path) {
   Entry call("CGPathGetCurrentPoint", path);
-  Path* p = path_of(path);
-  CGPoint current = p ? p->data.current_point() : CGPoint{0, 0};
+  CGPoint current = query_path(path, CGPoint{0, 0},
+                               [](const PathData& data) { return data.current_point(); });
   call.result(current);
   return current;
 }
 
 CGRect CGPathGetBoundingBox(CGPathRef path) {
   Entry call("CGPathGetBoundingBox", path);
-  Path* p = path_of(path);
   // Control points count too: a curve from (0,0) to (10,0) with controls (0,10) and (10,10) gives
   // a box 10 high, though it rises only to 7.5.
-  CGRect box = p ? p->data.bounding_box() : CGRectNull;
+  CGRect box =
+      query_path(path, CGRectNull, [](const PathData& data) { return data.bounding_box(); });
   call.result(box);
   return box;
 }
 
 bool CGPathContainsPoint(CGPathRef path, const CGAffineTransform* m, CGPoint point, bool eoFill) {
   Entry call("CGPathContainsPoint", path, transform_arg(m), point, eoFill);
-  Path* p = path_of(path);
   // The transform moves the point, not the path: with a translation of (5,0), (1,1) is tested as
   // (6,1).
-  bool inside = p && p->data.contains(math::apply(m, point), eoFill);
+  bool inside = query_path(path, false, [&](const PathData& data) {
+    return data.contains(math::apply(m, point), eoFill);
+  });
   call.result(inside);
   return inside;
 }
@@ -216,7 +242,10 @@
              tagged(reinterpret_cast<const void*>(function), kDataTag));
   Path* p = path_of(path);
   if (!p || !function) return;
-  const std::vector<PathElement> elements = p->data.elements();  // the applier may change the path
+  // The elements are copied first because the applier may change the path. Only the copy is
+  // guarded: when it fails there are no elements to show and the applier is not called, while an
+  // exception of the applier itself is the client's and passes through.
+  const std::vector<PathElement> elements = guarded([&] { return p->data.elements(); });
   support::JournalCallout callout;
   // Each element is taken by value because the applier receives a writable points pointer; writes
   // reach only this copy, and the pointer is good only during that call.
